Removing an operator never empties the error line, so a message left there by an earlier refused action is still set after a removal succeeds, next to the line saying that the operator was deleted. Whoever reads the page cannot tell whether the removal worked. A removal should start with an empty error line, so that anything on it afterwards belongs to that removal.

The three operator actions also each carry their own copy of the vault call and its refusal handling. Please bring that into one place. Messages, their order and audit events stay as they are.

I start with remove_operator_named, because that is where the visible fault is. It checks app.vault, builds a VaultFileStore, calls remove_operator and writes app.error_text only when the core refuses. On success it sets app.info_text, records the event and reloads the list. Nothing on that path touches a message that is already in app.error_text, so an old refusal survives a removal that worked.

A concrete case shows it. Suppose app.error_text holds "Önce parola değiştirilecek operatörü seç." because the password change was tried with no operator chosen, and then an operator called "kasa2" is removed successfully. Under the present lines, app.info_text becomes "kasa2 silindi — ileri güvenlik için şifre anahtarı yenilendi." while app.error_text still asks the user to choose an operator. With the new lines the info line is the same and app.error_text is empty, provided that neither the audit write nor the reload reports a problem of its own.

The smallest fix is one clear() at the top of remove_operator_named. The cause behind it is worth treating too, though. The three actions are written out separately, and each repeats the same sequence: return without a vault, build the store, make the core call, translate the error with vault_error_text, return. When such a sequence exists three times, a difference between the copies is easy to miss, and the missing clear() is just such a difference.

I therefore move the sequence into apply_operator_change, a template in the anonymous namespace that takes the App and a callable. It returns true only when the core made the change. The callable receives the Vault and a PersistCallback reference, which is the type that add_operator, remove_operator and rotate_operator take for their last parameter. Each action then keeps only what is particular to it: which core function runs, with which arguments, and what is reported afterwards.

I consider a switch over an enumeration of the three changes instead, but the argument lists differ: adding needs a name, a password and a role, rotating needs a name and a password, and removing needs only a name. One function would have to accept all of these and ignore some of them. A lambda captures exactly what its own call needs. A template parameter is enough here, since the callable is invoked once and never stored, so std::function would bring nothing.

The helper returns bool rather than Status because the callers have no use for the error itself. By the time it returns false, the refusal text is already in app.error_text, or there was no vault and nothing has to be said. Both cases lead to the same reaction in the caller, which is to return at once. The silent return without a vault is what all three actions do today, and I keep it silent.

The password length check is the other repeated piece. Adding reports "Parola en az " and changing reports "Yeni parola en az ", each followed by kMinPasswordText and " karakter olmalı.". accept_password takes the opening words as a parameter and builds the rest once. too_short stays as it is, so the count is still in Unicode scalar values. With kMinPasswordChars at 8, seven "ş" characters take 14 bytes and are refused both before and after, with "Parola en az 8 karakter olmalı." in the add form.

Order matters in several places. The length check still comes before the vault check, so a short password is reported even when no vault is loaded. In the add action, wipe_password and the clearing of the name still come after the point where a refusal returns, so a refused form keeps what was typed. The same holds for rotate_password in the password change. No audit event is recorded for a refusal, because append_audit stands after that point as well.

For the removal, the clear() has to come first. append_audit puts a failed write on the error line, and reload_operators probably reports its own failure there too, so clearing any later could erase a message that belongs to this very removal. Clearing before the vault check also means that a removal requested with no vault loaded empties the error line. That fits the rule I write into the header comment for all three actions, and the other two already begin that way.

The lifetime of the name needs a look, since remove_operator_named receives a string_view that may point into app.operators. The lambda captures that view by reference and runs to completion inside apply_operator_change, before the info line is built and before reload_operators replaces the list. The warning in the comment above the function therefore stays correct. In the add action the lambda likewise uses form and name only while both are alive.

The header comment needs rewording. It describes the vault call as something each action does with its own VaultFileStore, and it does not mention the state of the error line at the start. I state both there, and I keep the remark that reloading the list can lock the App. The public signatures do not change, so the operators page calls the three actions exactly as it does now.

A new test should put a message in app.error_text, remove an existing operator, and expect an empty error line together with the "silindi" text. A second one should make the audit write fail during a successful removal and expect that failure on the error line, which pins down that the clearing happens first. For the shared code, the cases worth holding are a refusal in each of the three actions, with its text set, the typed password still in the form and no event recorded, and the two length messages with their different openings.

@@ -1,9 +1,10 @@
 /*
- * Carries out changes to the vault's operators from the operators page. Adding and changing a
- * password check the form first, then all three changes go to the vault core with a VaultFileStore
- * for the App's vault path. A refusal puts the error on the error line and returns before any form
- * field is cleared or event recorded. Adding and removing then reload the operator list, which can
- * itself lock the App if the vault reports Locked.
+ * Carries out changes to the vault's operators from the operators page. Each action starts by
+ * clearing the error line, so what stands there afterwards belongs to that action. Adding and
+ * changing a password then check the form, and all three changes reach the vault core through
+ * apply_operator_change. A refusal puts the error on the error line and returns before any form
+ * field is cleared or event recorded. Adding and removing finally reload the operator list, which
+ * can itself lock the App if the vault reports Locked.
  */
 #include "app/operators_actions.hpp"
 
@@ -27,10 +28,31 @@
 // counts as one.
 bool too_short(const SecretString& password) { return count_scalar_values(password.view()) < kMinPasswordChars; }
 
+// False when the password is too short, with the refusal on the error line. `subject` opens the
+// sentence, because the two forms name their password differently.
+bool accept_password(App& app, std::string_view subject, const SecretString& password) {
+  if (!too_short(password)) return true;
+  app.error_text = std::string(subject) + " en az " + kMinPasswordText + " karakter olmalı.";
+  return false;
+}
+
 // The password was read: the field and the toolkit's copy of it go.
 void wipe_password(App& app, SecretString& password) {
   password.release();
   if (app.services.forget_text_edit_state) app.services.forget_text_edit_state();
+}
+
+// Runs one change of the vault core with a store for the App's vault path and tells whether it was
+// made. Without a vault nothing runs and nothing is reported; a refusal goes to the error line. On
+// false the caller returns at once, so the form keeps what was typed and no event is recorded.
+template <typename Change>
+bool apply_operator_change(App& app, Change change) {
+  if (!app.vault) return false;
+  VaultFileStore store(*app.services.files, app.vault_path);
+  const Status changed = change(*app.vault, store);
+  if (changed) return true;
+  app.error_text = vault_error_text(changed.error(), app.role);
+  return false;
 }
 
 }  // namespace
@@ -56,17 +78,11 @@
     app.error_text = "Operatör adı boş olamaz.";
     return;
   }
-  if (too_short(form.new_operator_password)) {
-    app.error_text = "Parola en az " + kMinPasswordText + " karakter olmalı.";
-    return;
-  }
-  if (!app.vault) return;
-  VaultFileStore store(*app.services.files, app.vault_path);
-  if (Status added = add_operator(*app.vault, name, form.new_operator_password, form.new_operator_role, store);
-      !added) {
-    app.error_text = vault_error_text(added.error(), app.role);
-    return;
-  }
+  if (!accept_password(app, "Parola", form.new_operator_password)) return;
+  const bool added = apply_operator_change(app, [&](Vault& vault, PersistCallback& store) {
+    return add_operator(vault, name, form.new_operator_password, form.new_operator_role, store);
+  });
+  if (!added) return;
   // Wiped only after success; after a refusal the typed password stays in the field. The chosen
   // role is not reset either, and the info line below still reads it.
   wipe_password(app, form.new_operator_password);
@@ -79,12 +95,12 @@
 // `name` is a view and is last used before reload_operators, which replaces app.operators. A view
 // into that list may dangle from then on, so nothing after the reload may read it.
 void remove_operator_named(App& app, std::string_view name) {
-  if (!app.vault) return;
-  VaultFileStore store(*app.services.files, app.vault_path);
-  if (Status removed = remove_operator(*app.vault, name, store); !removed) {
-    app.error_text = vault_error_text(removed.error(), app.role);
-    return;
-  }
+  // Before anything else: the audit write and the reload below may put their own failure here.
+  app.error_text.clear();
+  const bool removed = apply_operator_change(app, [&](Vault& vault, PersistCallback& store) {
+    return remove_operator(vault, name, store);
+  });
+  if (!removed) return;
   app.info_text = std::string(name) + " silindi — ileri güvenlik için şifre anahtarı yenilendi.";
   append_audit(app, "remove-operator", name);
   reload_operators(app);
@@ -98,17 +114,11 @@
     app.error_text = "Önce parola değiştirilecek operatörü seç.";
     return;
   }
-  if (too_short(form.rotate_password)) {
-    app.error_text = "Yeni parola en az " + kMinPasswordText + " karakter olmalı.";
-    return;
-  }
-  if (!app.vault) return;
-  VaultFileStore store(*app.services.files, app.vault_path);
-  if (Status rotated = rotate_operator(*app.vault, form.rotate_operator_name, form.rotate_password, store);
-      !rotated) {
-    app.error_text = vault_error_text(rotated.error(), app.role);
-    return;
-  }
+  if (!accept_password(app, "Yeni parola", form.rotate_password)) return;
+  const bool rotated = apply_operator_change(app, [&](Vault& vault, PersistCallback& store) {
+    return rotate_operator(vault, form.rotate_operator_name, form.rotate_password, store);
+  });
+  if (!rotated) return;
   wipe_password(app, form.rotate_password);
   app.info_text = form.rotate_operator_name + " parolası değişti — yeni parolayı kişiye ilet.";
   append_audit(app, "rotate-operator", form.rotate_operator_name);
